The temporary file code states several of its rules twice. The choice between TMP and TMPDIR is worked out once for the variable's name and then looked up again for the folder. The open flags and mode, the removal of the name after opening, and the signal set for SIGXFSZ are each written out in two places, so a later correction can easily reach one and miss the other. Please have each of these rules stated once. Folders, variable names, file names, permissions, failure results and signal handling must stay as they are for callers.

The code for temporary files is correct as far as I can tell, but it repeats itself in four places. These are the choice of folder, the flags for opening, the unlink that follows opening, and the signal set for SIGXFSZ. Each pair has to agree for the code to work, and nothing except careful reading keeps them in agreement. I want one statement of each rule, with the same results for every caller.

The choice of folder is the least obvious repetition. temporary_folder_variable() decides between the two names by calling folder_in for TMP and, if that gives null, for TMPDIR, and then it returns only the name. temporary_folder() takes that name and calls folder_in on it again, because the path found the first time has been thrown away. It then needs its own fallback to P_tmpdir, since the name TMP is also the answer when neither variable leads to a directory.

Take TMP set to /missing, which does not exist, and TMPDIR set to /data/tmp, which is a directory. Today temporary_folder() calls folder_in for TMP, then for TMPDIR, then for TMPDIR once more, and returns /data/tmp. With a single choice that keeps both the name and the path, there are two calls, and the results are still "TMPDIR" and /data/tmp. With both variables unset, the three calls of today also become two, and the results stay "TMP" and P_tmpdir.

So I introduce choose_folder(), which returns a FolderChoice with the variable and the folder. It tries TMP and TMPDIR in that order and returns the first that leads somewhere, else TMP together with P_tmpdir. The two public functions each return one member. The simpler alternative is to let temporary_folder() try both variables itself, but then the order of the names would stand in two functions, which is the very kind of repetition I want to remove.

There is one small difference in timing. Today a directory that disappears between the first and the second lookup makes temporary_folder() fall back to P_tmpdir, although its variable was just judged usable. With one lookup per variable, the function returns the path that it accepted. A directory can still disappear before the file is opened, and this refactoring does not try to prevent that.

Next come the open calls. The unnamed file is opened with O_RDWR, O_TMPFILE, O_EXCL, O_CLOEXEC and mode 0600, and the file under a chosen path with O_RDWR, O_CREAT, O_EXCL, O_CLOEXEC and mode 0600. Only O_TMPFILE and O_CREAT differ. I move the common part into open_new(), which takes the differing flag as its argument, so that the access mode, the close-on-exec flag and the permissions are decided in one place.

Sharing O_EXCL between the two calls deserves a comment, because the flag means different things in them. With O_CREAT it makes the open fail when the name already exists, and the retry loop relies on that. With O_TMPFILE it says that the file cannot be linked into the file system later. Both calls want the flag today, so it belongs in the shared part, but a reader should not assume that it does the same job in each.

The unlink after a successful open is repeated too, once after mkostemp and once after the loop for a chosen path. I put it into without_name(), which unlinks the path only when the descriptor is not negative and returns the descriptor in either case. A failed open therefore passes through with its -1, no unlink is attempted, and errno is still what the failed call left. That matters because the header promises that stream_of gives null with errno when there is no descriptor.

Opening a file in the temporary folder becomes a function of its own, open_in(). Today the assignment to the descriptor sits inside an else-if condition, and the two branches fill in the name in different ways. In open_in() the O_TMPFILE attempt comes first. If it fails, the function returns the mkostemp result by way of without_name(), and otherwise it calls number_name() and returns the descriptor. The order of the system calls is the same as now, and so is the reason for preferring O_TMPFILE, which I keep as the comment there.

number_name() can lose a step as well. It formats into a local buffer of 16 characters and then copies six of them over the end of the name. Because the value is taken modulo 1000000, the text never has more than six digits, so snprintf can write straight to the last six characters with a size of 7, which includes the terminator. For a counter of 42, the present lines format "000042" and copy six bytes. The new call writes the same six bytes and puts a '\0' where one already stands.

The argument of number_name() changes from name + folder_length to the whole name. This is safe because the function finds its place from the end, with strlen minus 6, and the end of the string is the same in both cases. For the folder /tmp, the name becomes /tmp/zel_000042 either way. It also means that open_in() needs only the folder and the name, and not the length of the folder.

HoldFileSizeSignal has the last pair. The constructor and the destructor each declare a sigset_t, empty it and add SIGXFSZ, and the set that is blocked must be the set that is later drained. I let file_size_signal() build it for both. I considered keeping the set as a member beside before_, but the class is declared in the header, and changing its layout for three short statements is not worthwhile. The early return in the destructor stays ahead of the set, so a host that already blocks the signal is still left alone.

The results that callers depend on stay as they are. The commands in the tools build their own patterns from temporary_folder(), and the messages in the writing code name the variable from temporary_folder_variable(), so both functions keep their signatures and their answers. The comment before the return in create_temporary_file() now speaks only of the descriptor and the null stream. What the name holds after a failure is up to mkostemp, which receives the same arguments as before.

The tests already compare the folder and the variable for a usable TMP, for TMPDIR in its place and for P_tmpdir, and those checks should hold as written. Beyond them, a test should pin down that a file made under a chosen path is open while nothing exists at that path, and that its descriptor has FD_CLOEXEC set. For the signal, it should check that a pending SIGXFSZ is gone after the destructor and that the earlier mask is back. These are the points where a slip in the shared helpers would show.

@@ -27,17 +27,45 @@
     return is_folder(path) ? path : nullptr;
 }
 
+struct FolderChoice
+{
+    const char* variable;
+    const char* folder;
+};
+
+// The first of TMP and TMPDIR that leads to a directory; when neither does, the answer is TMP with
+// the system's folder.
+static FolderChoice choose_folder()
+{
+    for (const char* variable : {"TMP", "TMPDIR"})
+        if (const char* folder = folder_in(variable))
+            return {variable, folder};
+    return {"TMP", P_tmpdir};
+}
+
 const char* temporary_folder_variable()
 {
-    // TMPDIR is chosen only when TMP leads to no directory and TMPDIR does; in every other case
-    // the answer is TMP, even when neither counts.
-    return !folder_in("TMP") && folder_in("TMPDIR") ? "TMPDIR" : "TMP";
+    return choose_folder().variable;
 }
 
 const char* temporary_folder()
 {
-    const char* path = folder_in(temporary_folder_variable());
-    return path ? path : P_tmpdir;
+    return choose_folder().folder;
+}
+
+// Opens a new file for this user alone; `kind` is O_CREAT or O_TMPFILE. With O_CREAT, O_EXCL asks
+// that the name is new; with O_TMPFILE, that the file can never be given one.
+static int open_new(const char* path, int kind)
+{
+    return open(path, O_RDWR | O_EXCL | O_CLOEXEC | kind, 0600);
+}
+
+// Takes the name from a file that was just opened; the result of a failed open passes through.
+static int without_name(int descriptor, const char* path)
+{
+    if (descriptor >= 0)
+        unlink(path);
+    return descriptor;
 }
 
 FILE* stream_of(int descriptor)
@@ -54,12 +82,21 @@
 static void number_name(char* name)
 {
     static std::atomic<unsigned> number;
-    char digits[16];
     // The counter is taken modulo a million and padded to six digits, so 42 gives "000042", and
-    // the names repeat after a million files; the digits overwrite the six X of the pattern and
-    // leave its terminator.
-    std::snprintf(digits, sizeof digits, "%06u", ++number % 1000000);
-    std::memcpy(name + std::strlen(name) - 6, digits, 6);
+    // the names repeat after a million files; the digits overwrite the six X of the pattern, and
+    // the seventh byte is the terminator.
+    std::snprintf(name + std::strlen(name) - 6, 7, "%06u", ++number % 1000000);
+}
+
+// Opens a file in the folder that nothing leads to, and fills in the pattern at the end of `name`.
+static int open_in(const char* folder, char* name)
+{
+    // A file that never has a name is not left behind by a process that is killed.
+    const int descriptor = open_new(folder, O_TMPFILE);
+    if (descriptor < 0)
+        return without_name(mkostemp(name, O_CLOEXEC), name);
+    number_name(name);
+    return descriptor;
 }
 
 NamedFile create_temporary_file()
@@ -74,15 +111,8 @@
         return {nullptr, nullptr};
     std::memcpy(name, folder, folder_length);
     std::memcpy(name + folder_length, kPattern, sizeof kPattern);
-    // A file that never has a name is not left behind by a process that is killed.
-    int descriptor = open(folder, O_RDWR | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor >= 0)
-        number_name(name + folder_length);
-    else if ((descriptor = mkostemp(name, O_CLOEXEC)) >= 0)
-        unlink(name);
-    // When both ways fail the descriptor is negative, stream_of gives null, and the name still
-    // ends in the X of the pattern.
-    return {stream_of(descriptor), name};
+    // When both ways to open it fail, the descriptor is negative and stream_of gives null.
+    return {stream_of(open_in(folder, name)), name};
 }
 
 // Whether nothing has this name any more.
@@ -104,11 +134,9 @@
     int descriptor = -1;
     // Another process may take the name between clearing it and opening; O_EXCL then fails and the
     // name is cleared again.
-    for (int tries = 0; tries < 100 && descriptor < 0 && clear_name(path); ++tries) // others may want the name, too
-        descriptor = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor >= 0)
-        unlink(path);
-    return {stream_of(descriptor), name};
+    for (int tries = 0; tries < 100 && descriptor < 0 && clear_name(path); ++tries)
+        descriptor = open_new(path, O_CREAT);
+    return {stream_of(without_name(descriptor, path)), name};
 }
 
 bool names_open_file(const char* name, FILE* file)
@@ -120,11 +148,18 @@
            named.st_dev == open.st_dev;
 }
 
-HoldFileSizeSignal::HoldFileSizeSignal()
+// The set with the one signal that is held back and, at the end, taken away.
+static sigset_t file_size_signal()
 {
     sigset_t held;
     sigemptyset(&held);
     sigaddset(&held, SIGXFSZ);
+    return held;
+}
+
+HoldFileSizeSignal::HoldFileSizeSignal()
+{
+    const sigset_t held = file_size_signal();
     // The mask from before is kept, so that the destructor can put it back.
     pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
@@ -133,9 +168,7 @@
 {
     if (sigismember(&before_, SIGXFSZ))
         return; // the host holds it back itself
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGXFSZ);
+    const sigset_t held = file_size_signal();
     const timespec at_once = {0, 0};
     // With a zero timeout this only takes the signals that are pending; without it, restoring the
     // mask would deliver SIGXFSZ, whose default action ends the process.
